A table that gives each row a start date, a start time and a duration, but no end date and end time, is not recognised as a format at all, so none of its rows can be imported. The duration already says when the work ended. Such tables should be read, with the end lying that much elapsed time after the start. Durations are written as hours, minutes and seconds, such as 1:15:00, and may exceed a day. A row whose duration is missing or malformed should give no span. Where both end columns exist, they should still decide.

CSVFormat::of picks a reader from the column names alone. Its second check asks for "start date", "start time", "end date" and "end time" together. A table with the first two and a "duration" column fails that check, and unless it also has "start", "end" and "hours", of() returns nullptr. The information needed for a span is there, since a start and a length determine an end, but nothing in these lines looks for a duration.

Take the header "Start date, Start time, Duration, Description" and the row "2024-03-05", "09:30:00", "1:15:00", "Review", with UTC as the zone. At present of() gives null for this header, so no span is ever computed. With the new lines the header is accepted, the start is 2024-03-05T09:30:00Z and the end is 2024-03-05T10:45:00Z. The notes come from "description", because notesColumn() in the same class already returns that name and the importer looks it up in the header.

I extend the class that reads the split date and time columns instead of writing a third one. A separate class would need the same two start columns, the same two calendars and the same localTime conversion, so I would have to duplicate that code or move it into a shared helper. The only real difference between the two tables is how the end is found. That fits into one choice inside span(), and the conversion of the start stays where it is.

The end columns therefore become optional members of type CSVColumn, with duration_ beside them, while the start columns stay plain indices because both kinds of table need them. The constructor no longer dereferences the lookups for the end. The condition in of() guarantees that either both end columns exist or the duration column does, and span() tests for exactly the same pair. The dereferences in statedEnd and endAfter rest on that agreement, so I record it in the class comment.

When a table has both end columns and a duration, the end columns win. That table is accepted today and its spans come from the stated end, so reading the duration instead could change results that users already get. I also do not compare the two values or fall back to the duration when an end cell is unreadable. Such a row gives no span today, and it still gives none. A header with only one of the two end columns plus a duration is read by its duration.

The duration is elapsed time, so I add it to the start instant and not to the wall-clock reading. The difference shows when the clocks change. In Europe/Berlin a start of 2024-03-31 at 01:30:00 is 00:30:00Z, and two hours later is 02:30:00Z, which a local clock shows as 04:30:00. Adding two hours to the wall-clock time would give 03:30:00 local, which is only one elapsed hour after the start. A tracked duration means the former.

parseISO8601 cannot be reused for the duration. The trick in localTime of joining a date and a time works because both are a point on a clock, whereas a duration may have 24 hours or more, and the ISO 8601 reader refuses an hour of 24. So parseDuration splits the text itself: the last six characters must have the form ":mm:ss", and everything before them is the hours. "26:00:00" is then a valid 26 hours, and "1:15:00" needs no leading zero.

The parser is strict in the same spirit as the timestamps. Minutes and seconds have two digits and may not exceed 59, so "1:75:00" gives no span, and neither does "1:15" or an empty cell. std::from_chars accepts a minus sign for a signed type, so wholeNumber rejects a leading minus before calling it, and it also requires that the whole text is consumed. Without the first check "-1:15:00" would be read as minus one hour plus fifteen minutes, which places the end before the start.

Very large hours need some thought because Instant counts microseconds. An hour count that does not fit in an int is refused by from_chars. The largest int, 2147483647, is about 7.7e18 microseconds, which still fits in 64 bits even after a start near the year 9999 is added. I convert the hours to Instant::duration before adding the minutes and seconds, so the sum does not depend on the width of the standard hours type. The resulting end must then satisfy hasISO8601, the same condition that localTime applies to its instants, so an absurd duration drops the row.

Short rows keep their protection, but the check is now divided. span() first compares the two start indices with fields.size(), and each way of finding the end checks its own columns before it indexes. For the header above, the duration is at index 2, so a row of two fields yields std::nullopt and no out-of-range access. For a table with end columns the outcome is as before, because a row that is too short for any of the four columns still gives no span.

A duration of "0:00:00" gives an interval whose start and end are equal. I let it through, because the stated-end path does the same today when both times match, and span() does not judge whether a readable interval is useful. Whether the importer keeps such an entry is probably its own decision, and it should treat both kinds of table alike.

Tests should pin down that the new header is accepted and yields the 09:30 to 10:45 span, that "26:00:00" ends on the following day, and that the Berlin example ends at 02:30:00Z. They should also cover the refusals: "1:75:00", "-1:15:00", an empty duration, a row without the duration field, and an end beyond the year 9999. One case should give end columns and a contradicting duration and expect the stated end. A header with a start date and start time alone must still give null.

@@ -4,7 +4,9 @@
 #include "exchange/CSVFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/ISO8601.h"
 #include "platform/Text.h"
@@ -15,6 +17,32 @@
 
 /// Calendars count the years before this one backwards.
 constexpr Instant yearOne = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+/// Reads a text of digits alone; absent when it holds anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+/// Reads H:mm:ss, where the hours have one digit or more and may exceed a day.
+std::optional<Instant::duration> parseDuration(std::string_view text) {
+    constexpr std::size_t tailSize = std::string_view(":mm:ss").size();
+    if (text.size() <= tailSize) return std::nullopt;
+    const auto tail = text.substr(text.size() - tailSize);
+    if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, text.size() - tailSize));
+    const auto minutes = wholeNumber(tail.substr(1, 2));
+    const auto seconds = wholeNumber(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    // In microseconds from the first term on, which hold any number of hours that fits an int.
+    return Instant::duration{std::chrono::hours{*hours}} + std::chrono::minutes{*minutes} +
+           std::chrono::seconds{*seconds};
+}
 
 // The constructor dereferences the looked-up columns, so it relies on of() having checked with
 // hasAll() that "start" and "end" exist; each of them holds a whole ISO 8601 timestamp.
@@ -39,30 +67,46 @@
     std::size_t end_;
 };
 
-// Reads rows that split start and end into date and time columns, whose times have no offset and
-// are taken as wall-clock times in zoneID.
+// Reads rows that split the start into date and time columns, and give the end either in the same
+// way or as a duration. The times have no offset and are taken as wall-clock times in zoneID. It
+// relies on of() having checked that both end columns exist or else "duration" does.
 class TogglFormat final : public CSVFormat {
  public:
     TogglFormat(const CSVHeader& header, const std::string& zoneID)
         : startDate_(*header.column("start date")),
           startTime_(*header.column("start time")),
-          endDate_(*header.column("end date")),
-          endTime_(*header.column("end time")),
+          endDate_(header.column("end date")),
+          endTime_(header.column("end time")),
+          duration_(header.column("duration")),
           calendar_(Locale("en_US"), zoneID),
           utc_(Locale("en_US"), "UTC") {}
 
     [[nodiscard]] std::optional<DateInterval> span(const CSVFields& fields) const override {
-        if (std::max({startDate_, startTime_, endDate_, endTime_}) >= fields.size()) {
-            return std::nullopt;
-        }
+        if (std::max(startDate_, startTime_) >= fields.size()) return std::nullopt;
         const auto start = localTime(fields[startDate_], fields[startTime_]);
-        const auto end = localTime(fields[endDate_], fields[endTime_]);
-        if (!start || !end) return std::nullopt;
+        if (!start) return std::nullopt;
+        // A stated end goes before the duration when the table has both.
+        const auto end = endDate_ && endTime_ ? statedEnd(fields) : endAfter(*start, fields);
+        if (!end) return std::nullopt;
         return DateInterval{*start, *end};
     }
     [[nodiscard]] std::string_view notesColumn() const override { return "description"; }
 
  private:
+    [[nodiscard]] std::optional<Instant> statedEnd(const CSVFields& fields) const {
+        if (std::max(*endDate_, *endTime_) >= fields.size()) return std::nullopt;
+        return localTime(fields[*endDate_], fields[*endTime_]);
+    }
+
+    // The duration is elapsed time, so it is added to the instant and not to the wall-clock time;
+    // the two differ when the zone changes its offset in between.
+    [[nodiscard]] std::optional<Instant> endAfter(Instant start, const CSVFields& fields) const {
+        if (*duration_ >= fields.size()) return std::nullopt;
+        const auto duration = parseDuration(fields[*duration_]);
+        if (!duration || !hasISO8601(start + *duration)) return std::nullopt;
+        return start + *duration;
+    }
+
     [[nodiscard]] std::optional<Instant> localTime(const std::string& date,
                                                    const std::string& time) const {
         // Date and time are joined and read as if they were UTC, so "2024-03-05" and "09:30:00"
@@ -81,8 +125,9 @@
 
     std::size_t startDate_;
     std::size_t startTime_;
-    std::size_t endDate_;
-    std::size_t endTime_;
+    CSVColumn endDate_;
+    CSVColumn endTime_;
+    CSVColumn duration_;
     Calendar calendar_;
     Calendar utc_;
 };
@@ -109,10 +154,11 @@
 
 // The order of the checks decides between formats: a header that has start, end and hours takes
 // the own format even when it also has the four date and time columns. The "hours" column is
-// required for the match but never read.
+// required for the match but never read. A "duration" column stands in for missing end columns.
 std::unique_ptr<CSVFormat> CSVFormat::of(const CSVHeader& header, const std::string& zoneID) {
     if (header.hasAll({"start", "end", "hours"})) return std::make_unique<OwnFormat>(header);
-    if (header.hasAll({"start date", "start time", "end date", "end time"})) {
+    if (header.hasAll({"start date", "start time"}) &&
+        (header.hasAll({"end date", "end time"}) || header.column("duration"))) {
         return std::make_unique<TogglFormat>(header, zoneID);
     }
     return nullptr;
